The drag test only ever passes the bounds 0 and 1 to `dragStep`, so nothing checks what a control with a narrower range gets. With 0 and 1 it also cannot tell whether the clamp applies to the position or to the stored value, and the cube curve is dragged only from 0 by 0 pixels. Please cover drags that stop at narrower bounds for the linear, cube root and cube curves, a drag starting above its maximum, and a cube drag that moves freely. A failure should print the bounds. The present cases must keep their expected results.

`dragStep` takes a minimum and a maximum, but the loop in the drag test passes the literals 0.0f and 1.0f on every call. The comment above the loop says so, and explains that this is why the 300 and -400 pixel drags end at exactly 1 and 0. As a result, an implementation that ignored both arguments and always clamped to 0 and 1 would pass the whole table. I want the bounds to be part of each case, as the curve and the shift flag already are.

There is a second, less obvious gap. The header says that the movement is added to the position under the curve, that the result is clamped to minimum..maximum, and that it is then taken back through the inverse curve. The bounds are therefore positions, not stored values. Cube and cube root both map 0 to 0 and 1 to 1, so with the bounds 0 and 1 it makes no difference whether the clamp comes before or after the inverse curve. Only bounds strictly between 0 and 1, combined with a curve, can separate the two orders.

Take 0.125 under curve 1 with 150 pixels. Its position is 0.5, and the drag adds 0.5, which gives 1.0. With the present bounds the result is 1.0 in either order. With the bounds 0.2 and 0.8 the position stops at 0.8 and is stored as its cube, 0.512, whereas clamping the stored value would give 0.8. The downward case works the same way: the position falls to 0, stops at 0.2 and is stored as 0.008, where the wrong order would give 0.2.

Curve 2 needs its own cases, because its only row today starts at 0 and moves by 0 pixels. From 0.5 the position is 0.125. A drag of 27.3 pixels adds 0.091 and reaches 0.216, whose cube root is 0.6, so that row pins a free movement under the cube. With the bounds 0.064 and 0.512, 150 pixels reach 0.625, stop at 0.512 and come back as 0.8. A drag of -30 pixels reaches 0.025, stops at 0.064 and comes back as 0.4. I choose cubes of round numbers as bounds so that the expected values can be checked by hand.

The linear rows cover what does not depend on a curve. From 0.5, 150 pixels either way would reach 1.0 or 0.0, and the drag has to stop at 0.8 or 0.2. From 0.3, 30 pixels must give 0.4 even though the range is only 0.6 wide, because the documented step is pixels times sensitivity and the bounds do not scale it. A value of 0.9 that starts above a maximum of 0.6 moves to 0.8 and must still end at 0.6. I use a real movement there rather than 0 pixels, so the row tests the clamp after a step.

I considered a separate test with its own fixed narrow bounds, but that would repeat the struct and the loop, and the cube cases need different bounds from the linear ones anyway. Two more columns in the existing table keep every drag case in one form. The seven present rows get 0 and 1 in those columns and keep their inputs, their expected results and the 1e-5 tolerance. The failure message also has to name the bounds, since the same start and pixel count can now appear with different limits.

The curved drag results rest on `applyCurve` and `invertCurve`, so I also add the matching points to the curve table: 0.512 and 0.008 under curve 1, and 0.8 and 0.4 under curve 2. If one of those points breaks, the curve test then fails too, and it is clear that the fault is not in the clamp. They go through the same 1e-6 comparison, which leaves ample room for float rounding at these sizes.

Three comments need care. The one about the bounds being 0 and 1 on every call becomes false, so it has to explain the clamp on the position instead. The one about 150 pixels moving half the range is true only for the range 0 to 1, so it should say that. The summary of `dragStep` should state what is clamped. No production code needs to change, because the new expectations follow from the behaviour that the header documents.

@@ -13,7 +13,8 @@
 // inputs and the expected result, and a loop compares them within a tolerance, printing the inputs
 // on failure. Curve 1 maps a value to a position by cube root and curve 2 by cube, with
 // invertCurve going back. frameCentre snaps a value to the middle of its frame, dragStep moves a
-// value by pixels through a curve and clamps it, and stepItem wraps an index.
+// value by pixels through a curve and clamps the position to the bounds it is given, and stepItem
+// wraps an index.
 TEST (ControlMaths, CurvesMapValueAndPositionBothWaysAndNeverTakeALogOfZero)
 {
     const struct
@@ -30,6 +31,10 @@
         { -0.5f, 1, 0.0f },    // nothing below 0 under the cube root
         { 1.0f, 1, 1.0f },
         { 1.0f, 2, 1.0f },
+        { 0.512f, 1, 0.8f },   // the points where the curved drags below stop
+        { 0.008f, 1, 0.2f },
+        { 0.8f, 2, 0.512f },
+        { 0.4f, 2, 0.064f },
     };
     for (const auto& c : cases)
     {
@@ -72,8 +77,9 @@
 
 TEST (ControlMaths, ADragOf150PixelsMovesHalfTheRangeAndAFifthWithShift)
 {
-    // Sensitivity is the reciprocal of dragSpan, and the table expects 150 pixels to move half the
-    // range, and 0.1, a fifth of that, with Shift.
+    // Sensitivity is the reciprocal of dragSpan, and the table expects 150 pixels to move half of
+    // the range 0 to 1, and 0.1, a fifth of that, with Shift. Narrower bounds only stop a drag,
+    // they do not change how far a pixel moves it.
     constexpr float sensitivity = 1.0f / dragSpan;
     const struct
     {
@@ -81,21 +87,34 @@
         float pixels;
         bool shift;
         int curve;
+        float minimum;
+        float maximum;
         float to;
     } cases[] = {
-        { 0.0f, 150.0f, false, 0, 0.5f },
-        { 0.0f, 150.0f, true, 0, 0.1f },
-        { 0.5f, 300.0f, false, 0, 1.0f },      // stops at the top
-        { 0.5f, -400.0f, false, 0, 0.0f },     // and at the bottom
-        { 0.125f, 30.0f, false, 1, 0.216f },   // shown at 0.5, moved to 0.6, stored as its cube
-        { 0.0f, 0.0f, false, 1, 0.0f },
-        { 0.0f, 0.0f, false, 2, 0.0f },
+        { 0.0f, 150.0f, false, 0, 0.0f, 1.0f, 0.5f },
+        { 0.0f, 150.0f, true, 0, 0.0f, 1.0f, 0.1f },
+        { 0.5f, 300.0f, false, 0, 0.0f, 1.0f, 1.0f },      // stops at the top
+        { 0.5f, -400.0f, false, 0, 0.0f, 1.0f, 0.0f },     // and at the bottom
+        { 0.125f, 30.0f, false, 1, 0.0f, 1.0f, 0.216f },   // shown at 0.5, moved to 0.6, stored as its cube
+        { 0.0f, 0.0f, false, 1, 0.0f, 1.0f, 0.0f },
+        { 0.0f, 0.0f, false, 2, 0.0f, 1.0f, 0.0f },
+        { 0.5f, 27.3f, false, 2, 0.0f, 1.0f, 0.6f },       // shown at 0.125, moved to 0.216
+        { 0.5f, 150.0f, false, 0, 0.2f, 0.8f, 0.8f },      // stops at a maximum below 1
+        { 0.5f, -150.0f, false, 0, 0.2f, 0.8f, 0.2f },     // and at a minimum above 0
+        { 0.3f, 30.0f, false, 0, 0.2f, 0.8f, 0.4f },       // as far as between 0 and 1
+        { 0.9f, -30.0f, false, 0, 0.2f, 0.6f, 0.6f },      // starts above the maximum
+        { 0.125f, 150.0f, false, 1, 0.2f, 0.8f, 0.512f },  // position 1 stops at 0.8
+        { 0.125f, -150.0f, false, 1, 0.2f, 0.8f, 0.008f }, // position 0 stops at 0.2
+        { 0.5f, 150.0f, false, 2, 0.064f, 0.512f, 0.8f },  // position 0.625 stops at 0.512
+        { 0.5f, -30.0f, false, 2, 0.064f, 0.512f, 0.4f },  // position 0.025 stops at 0.064
     };
-    // Bounds 0 and 1 are passed on every call, which is why the 300 and -400 pixel drags end at
-    // exactly 1 and 0.
+    // The bounds limit the position, not the stored value: a curved drag that stops at a bound
+    // gives that bound taken back through the curve. Bounds 0 and 1 cannot show this, because both
+    // curves leave 0 and 1 where they are.
     for (const auto& c : cases)
-        EXPECT_NEAR (dragStep (c.from, c.pixels, sensitivity, c.shift, c.curve, 0.0f, 1.0f), c.to, 1e-5f)
-            << c.from << " + " << c.pixels << (c.shift ? " shift" : "") << " curve " << c.curve;
+        EXPECT_NEAR (dragStep (c.from, c.pixels, sensitivity, c.shift, c.curve, c.minimum, c.maximum), c.to, 1e-5f)
+            << c.from << " + " << c.pixels << (c.shift ? " shift" : "") << " curve " << c.curve
+            << " within " << c.minimum << " to " << c.maximum;
 }
 
 TEST (ControlMaths, ItemStepsWrapAtBothEnds)
